The tests of the power-analysis strip exercise one side of several controls that come in pairs. Input 4 is switched off and on, but input 3 is not. The logic inputs are switched off and never back on. Each refresh timer is seen to stop for one of the two reasons, not both, and two logic cells are read for a single word. A fault on the other side would go unnoticed. Please cover these cases as well, including a strip that opens with an input and the logic inputs already off, and keep the existing checks.

The strip's tests work by sample. Where two controls or two timers should behave alike, the present lines pick one of them and leave the other to trust. That is fine for a first pass, but the strip maps children, inputs and channels onto each other by index, and an index error typically spares one member of a pair and breaks its neighbour.

The check box case is the clearest example. It takes `B::kCheck3 + 1`, clicks it, and expects channel 3 to leave `gSetup.AnalysisInputs` while children 8 and 12 drop to opacity 0.4. Nothing clicks `B::kCheck3` itself. If the handler removed channel 3 whichever box was clicked, every present check would still pass. I want the same round trip for both boxes, and after a click on one I also want to see that the other has not moved.

Repeating four assertions for each box and each state would bury the intent, so I put the description of an input into one helper, `ExpectInput`. For input 3 + k it checks the membership of channel 2 + k, the tick in the box, and the opacities of children 7 + k and 11 + k. With k = 1 those are channel 3 and children 8 and 12, the same ones the present lines name, so no check on input 4 is lost. The helper also reads the tick after each click, whereas today it is read once, before the first click.

I considered looping over all four inputs, since the element numbers continue up to input 6. I stay with inputs 3 and 4, because the strip hides inputs 5 and 6 for the network types these tests use, and the fixture puts channels 0 to 3 into the analysis. Any expectation for inputs 5 and 6 would be a guess about a state that a user of these network types does not reach.

The helper goes through `IsChecked`, which the shell fixture already offers. That function takes an `IXRUIElement*` while `Element` hands out an `IXRDependencyObject*`, so I convert with `dynamic_cast`. A missing element then becomes null and reads as unticked instead of crashing. A `SCOPED_TRACE` with the input number matters here, because a failing opacity inside a shared helper would otherwise not say which input it belongs to.

The logic check box has a similar gap in time instead of in index. The test clicks it once, sees `LogicEnabled` become 0 and all sixteen cells at 0.4, and stops there. A second click should bring back the starting picture: twelve cells at 1.0 and the last four still at 0.4. That last part is the interesting one, since a careless restore would light all sixteen. I compare `LogicEnabled` with 0 by `EXPECT_NE`, because what counts is that the inputs are on again, not which non-zero value stands for it.

Clicks exercise the path from a change to the picture, but not the path from a stored setup to the picture. The check box test starts with input 4 in the analysis, so a strip that ignored the setup on opening and always came up ticked and bright would satisfy its opening checks. I add a separate test that leaves channel 2 out, keeps channel 3 in, and sets `LogicEnabled` to 0 before `Open`. Input 3 must then start unticked and dimmed, input 4 ticked and bright, and all sixteen logic cells dimmed. Keeping it apart from the click test means that no actions queued by earlier clicks can affect the result.

The timers have two stop conditions, as the comment says: being off the strip's pages, or having the analysis off. The present lines try the first with `kTimerEpaValues` on page 11 and the second with `kTimerEpaPhasors` at `AnalysisMode` 0. That is two of four combinations. If the phasor procedure forgot its page check, its timer would probably keep firing at its short period on pages that have no strip, and no test would fail.

I fill in the other two combinations right where the first two stand. Before the second timer ticks I also check that it is still armed, which pins down that a tick stops its own timer and not both. After the page 11 step both timers are stopped, so the following `Open` has to arm them again. The existing comment says that it does so even with the analysis off, and the `ASSERT_TRUE` on each `Tick` would expose it if it did not.

For the logic values, the refresh test puts 0x0003 into the raw frame, ticks, and reads cells 0 and 2 as "1" and "0". Cell 1 should also read "1", but nobody looks. Suppose cell 1 were stuck at "0": the present checks pass, while a loop over the twelve cells in use expects "1" there and fails. I keep the two existing checks on the first tick and put the loop after them.

A single word also cannot tell a live refresh from a text that was written once. So within the same strip I change the word to 0x0804 and tick again. Bits 2 and 11 are set, so cells 2 and 11 must read "1" and the other ten "0". Cell 2 goes from "0" to "1" and cell 0 from "1" to "0", so a cell that never updates is caught. I then go back to 0x0003, which both checks the return and leaves the word as the next language and network type expect it. I leave cells 12 to 15 out, since they lie beyond the logic channel count and their text is not settled by anything these tests rely on.

All of this stays within the tests, and the program's behaviour is not touched. The extra ticks in the refresh test come before the layout and the clipping check, so that check still sees texts from a tick with the original word. The cost is a few more synchronous timer calls per language, which I consider negligible beside building the strip and laying it out.

@@ -43,6 +43,16 @@
         // effect of the click.
         if (auto* button = dynamic_cast<IXRButtonBase*>(element)) button->OnClick();
     }
+    // Input 3 + k, which stands for channel 2 + k, in the analysis or out of it: the setup and the
+    // check box agree, and the value, child 7 + k, and the check box, child 11 + k, are dimmed
+    // together while the input is off.
+    static void ExpectInput(const B* strip, int k, bool on) {
+        SCOPED_TRACE("input " + std::to_string(3 + k));
+        EXPECT_EQ(static_cast<bool>(ChannelSetHas(gSetup.AnalysisInputs, 2 + k)), on);
+        EXPECT_EQ(IsChecked(dynamic_cast<IXRUIElement*>(strip->Element(B::kCheck3 + k))), on);
+        const XRPtr<IXRGrid> values = strip->Grid(B::kValues);
+        for (int child : {7 + k, 11 + k}) EXPECT_FLOAT_EQ(Opacity(values, child), on ? 1.0f : 0.4f) << child;
+    }
 };
 
 TEST_F(Strip, BindsItsSeventeenNamesAndArmsItsTimers) {
@@ -99,22 +109,19 @@
     gSetup.NetworkType = 0;
     ChannelSetAdd(&gSetup.AnalysisInputs, 3);
     B* strip = Open();
-    const XRPtr<IXRGrid> values = strip->Grid(B::kValues);
-    EXPECT_FLOAT_EQ(Opacity(values, 8), 1.0f);
-    // Counted from input 3, so this is the check box of input 4, which stands for channel 3.
-    auto* box = dynamic_cast<IXRToggleButton*>(strip->Element(B::kCheck3 + 1));
-    ASSERT_NE(box, nullptr);
-    bool checked = false;
-    box->GetIsChecked(&checked);
-    EXPECT_TRUE(checked);
-    box->OnClick();
-    EXPECT_FALSE(ChannelSetHas(gSetup.AnalysisInputs, 3)) << "input 4 is channel 3";
-    // The value, child 8, and the check box, child 12, are dimmed together while the input is off.
-    EXPECT_FLOAT_EQ(Opacity(values, 8), 0.4f);
-    EXPECT_FLOAT_EQ(Opacity(values, 12), 0.4f);
-    box->OnClick();
-    EXPECT_TRUE(ChannelSetHas(gSetup.AnalysisInputs, 3));
-    EXPECT_FLOAT_EQ(Opacity(values, 8), 1.0f);
+    ASSERT_NE(strip, nullptr);
+    // Counted from input 3, so k = 0 is the check box of input 3 and k = 1 that of input 4.
+    for (int k = 0; k < 2; ++k) {
+        auto* box = dynamic_cast<IXRToggleButton*>(strip->Element(B::kCheck3 + k));
+        ASSERT_NE(box, nullptr);
+        ExpectInput(strip, k, true);
+        box->OnClick();
+        ExpectInput(strip, k, false);
+        // The neighbour does not follow the click.
+        ExpectInput(strip, 1 - k, true);
+        box->OnClick();
+        ExpectInput(strip, k, true);
+    }
     const XRPtr<IXRGrid> logic = strip->Grid(B::kLogicValues);
     // Before the click the last four logic cells are already dimmed; switching the logic inputs
     // off dims the other twelve as well.
@@ -123,8 +130,26 @@
     logicBox->OnClick();
     EXPECT_EQ(gSetup.LogicEnabled, 0);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Opacity(logic, i), 0.4f) << i;
+    // Switched on again, the last four cells stay dimmed as they were at the start.
+    logicBox->OnClick();
+    EXPECT_NE(gSetup.LogicEnabled, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Opacity(logic, i), i < 12 ? 1.0f : 0.4f) << i;
     // Runs whatever the clicks queued while the strip still exists.
     RunUiActions();
+}
+
+TEST_F(Strip, OpensWithTheInputsThatTheSetupHasSwitchedOff) {
+    gSetup.NetworkType = 0;
+    // Channel 2, input 3, is left out, and channel 3, input 4, stays in.
+    ChannelSetClear(&gSetup.AnalysisInputs);
+    for (int c : {0, 1, 3}) ChannelSetAdd(&gSetup.AnalysisInputs, c);
+    gSetup.LogicEnabled = 0;
+    B* strip = Open();
+    ASSERT_NE(strip, nullptr);
+    ExpectInput(strip, 0, false);
+    ExpectInput(strip, 1, true);
+    const XRPtr<IXRGrid> cells = strip->Grid(B::kLogicValues);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Opacity(cells, i), 0.4f) << i;
 }
 
 TEST_F(Strip, ButtonsLeadToTheirPagesAndTheStripStopsOffItsPages) {
@@ -153,6 +178,9 @@
     gCurrentPageId = 11;
     ASSERT_TRUE(Tick(kTimerEpaValues));
     EXPECT_FALSE(TimerSet(kTimerEpaValues));
+    EXPECT_TRUE(TimerSet(kTimerEpaPhasors)) << "a tick stops its own timer alone";
+    ASSERT_TRUE(Tick(kTimerEpaPhasors));
+    EXPECT_FALSE(TimerSet(kTimerEpaPhasors));
     gCurrentPageId = 2;
     // The timers are armed even with the analysis off; it is the first tick that stops its own
     // timer.
@@ -160,6 +188,9 @@
     strip = Open();
     ASSERT_TRUE(Tick(kTimerEpaPhasors));
     EXPECT_FALSE(TimerSet(kTimerEpaPhasors));
+    EXPECT_TRUE(TimerSet(kTimerEpaValues)) << "a tick stops its own timer alone";
+    ASSERT_TRUE(Tick(kTimerEpaValues));
+    EXPECT_FALSE(TimerSet(kTimerEpaValues));
 }
 
 TEST_F(Strip, ValuesAndLogicInputsRefreshAndFitInEveryLanguage) {
@@ -180,6 +211,14 @@
             EXPECT_EQ(Text(values, 1), std::string(type == 0 ? "I = " : "I1 = ") + value);
             EXPECT_EQ(Text(strip->Grid(B::kLogicValues), 0), "1");
             EXPECT_EQ(Text(strip->Grid(B::kLogicValues), 2), "0");
+            // Each of the twelve cells in use shows its own bit, and a later tick shows a changed
+            // word. The first word comes back last, ready for the next strip.
+            for (uint16_t word : {0x0804, 0x0003}) {
+                gRawFrame[kLogicWordIndex] = word;
+                ASSERT_TRUE(Tick(kTimerEpaValues));
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(Text(strip->Grid(B::kLogicValues), i), ((word >> i) & 1) ? "1" : "0") << "cell " << i;
+            }
             // The tick changed the texts, so they are laid out again before their sizes are
             // checked.
             Layout();
